A report run opens a reader on the table before it knows whether the chosen destination can take any rows. If no default printer is set up, if neither the request nor the definition names an output file, or if the destination number is unknown, the run still goes to the database first, and a table error can hide the real mistake. Report these three problems before the table is opened. A preview should also have finished with the table by the time its window is created. Messages and successful results stay as they are.

runReport parses the selection, constructs a TableReader and only then switches on request.destination. The reader is therefore opened for every run, whatever the destination turns out to need. The checks that can still stop a run come after it. toPrinter looks for the default printer and tests printer.isNull(), toFile tests whether fileName is empty, and a destination number outside the enum falls past the switch altogether. None of these three checks needs a single row, yet each of them waits until the table is open.

This order has two costs. The first is wasted work, because a TableReader reads through a database connection of its own, and that connection is set up for a run that cannot deliver anything. The second is a misleading error. If the table cannot be opened, the constructor probably throws, and the user is told about the database although the request was also wrong. After repairing the database, the user would meet the second error, which could have been reported at once.

The cause is that the reader is shared. Because it is built once above the switch, it has to exist before any branch runs. The sharing saves very little, since at most one branch runs per call and each branch needs only the definition and the selection to build its own reader. I therefore pass context and selection to the three paths and let each one construct its TableReader after its own checks. A run still opens at most one reader.

I could instead keep the shared reader and put a block of checks above it. That would need a second switch on the destination, and the printer and the file name would be worked out there and then handed down to toPrinter and toFile, or worked out twice. The checks already sit at the top of those two functions, where they belong. Moving the construction of the reader below them is the smaller change, and it leaves a single switch. An unknown number then needs no special handling, because no case matches it and nothing before the switch has opened the table.

The preview has a related awkwardness. Its branch reads every row into a vector and then moves context into the PreviewWindow while the reader built from context.definition is still alive. A comment explains that this is safe because the reader is done by then. The reader nevertheless keeps its connection until runReport returns, which is after window->show(). I put the reading into a helper, readRows, that owns the reader and returns the vector. The reader is then destroyed before the context is moved, so the order is guaranteed by scope and no longer depends on that argument.

Take a File request with an empty outputFile and a definition whose exportFile is empty. At present the TableReader is constructed first, then toFile computes an empty fileName and throws the error that the report names no output file. With the new order, fileName is computed and found empty, and the same error leaves before any reader exists. If the table is also missing, the present code probably reports the table, whereas the new code reports the output file. If outputFile is out.csv, fileName is out.csv in both versions, and writeFile receives a reader over the same definition and selection.

A destination holding the number 7 behaves in a similar way. Today it costs an opened reader before control falls through the switch to the place whose comment says the enum holds a number outside its three names. Afterwards it reaches that same place without a reader. For a valid preview of three rows, both versions reserve room for the count, push back three rows and hand them to the window. The difference is that the reader is already gone when the window is constructed.

In toPrinter the reader is constructed after the QPrinter has been configured and directly before paintReport. If opening the table fails at that point, the exception leaves before paintReport is called, so nothing has been drawn on the device. The clamp of a negative row count to zero moves into readRows together with its comment, because reserve still needs it. The window keeps Qt::WA_DeleteOnClose and the warning about using the returned pointer after closing.

The definition and the selection formula are still handled before the destination is considered, so an error in either of them keeps its precedence over a missing printer or file name. The only precedence that changes is between table errors and the three destination problems. The signature of runReport stays the same, and the tests and the screenshot tool that call it need no change. The opening comment of the file does need one, because it says that the reader is shared by the three paths.

A test should pin down the precedence, since that is what a caller can notice. A definition that names a nonexistent table and no export file, run to a file with an empty outputFile, should raise the message about the output file. The same definition with a destination of 7 should raise the message about the destination. The printer case depends on the machine having no default printer, so I would check it by hand. The existing preview tests should cover the moved reading code, although I still have to check that they look at the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs a report from start to end in one call: it loads the definition, settles the title, parses
- * the selection, opens a reader on the table and hands that to a preview window, the default
- * printer or a file. The destination decides who consumes the rows; the reader and context are
- * shared by the three paths. Errors leave as exceptions.
+ * the selection and hands these to a preview window, the default printer or a file. The destination
+ * decides who consumes the rows. Each of the three paths first checks what it needs besides the
+ * rows and only then opens its reader on the table, so a run that has nowhere to go fails without
+ * touching the database. Errors leave as exceptions.
  */
 #include "reportengine/ReportRunner.h"
 
@@ -21,7 +22,31 @@
 namespace
 {
 
-void toPrinter(RowSource& rows, const ReportContext& context)
+std::vector<Row> readRows(const ReportContext& context, const QList<Condition>& selection)
+{
+    TableReader reader(context.definition, selection);
+    std::vector<Row> rows;
+    // A negative count would become a huge size_t and make reserve throw.
+    rows.reserve(size_t(std::max<qint64>(0, reader.rowCount())));
+    Row row;
+    while (reader.next(row))
+        rows.push_back(row);
+    return rows;
+}
+
+PreviewWindow* toPreview(ReportContext context, const QList<Condition>& selection, QWidget* parent)
+{
+    // The reader is gone once readRows returns, so the context it was built from is free to move.
+    std::vector<Row> rows = readRows(context, selection);
+    auto* window = new PreviewWindow(std::move(context), std::move(rows), parent);
+    // The window deletes itself when closed; a caller must not use the returned pointer after
+    // that.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+void toPrinter(const ReportContext& context, const QList<Condition>& selection)
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
@@ -32,20 +57,23 @@
     // Full page puts the origin at the paper's corner instead of the printable area's.
     device.setFullPage(true);
     device.setDocName(context.title);
-    paintReport(rows, context, device);
+    // Opened last, so a missing printer is reported without touching the table.
+    TableReader reader(context.definition, selection);
+    paintReport(reader, context, device);
     // QPrinter reports trouble through its state, so it is looked at once painting is over.
     if (device.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("The printer \"%1\" failed while printing the report \"%2\".")
                               .arg(printer.printerName(), context.definition.name));
 }
 
-void toFile(RowSource& rows, const ReportContext& context, const QString& requested)
+void toFile(const ReportContext& context, const QList<Condition>& selection, const QString& requested)
 {
     const QString fileName = requested.isEmpty() ? context.definition.exportFile : requested;
     if (fileName.isEmpty())
         throw ReportError(QStringLiteral("The report \"%1\" names no output file; give one (for example with --to).")
                               .arg(context.definition.name));
-    writeFile(rows, context, fileName);
+    TableReader reader(context.definition, selection);
+    writeFile(reader, context, fileName);
 }
 
 } // namespace
@@ -60,29 +88,14 @@
             context.definition.title.isEmpty() ? QFileInfo(path).completeBaseName() : context.definition.title;
     const QList<Condition> selection = parseSelectionFormula(request.selectionFormula);
 
-    TableReader reader(context.definition, selection);
     switch (request.destination) {
-    case Destination::Preview: {
-        std::vector<Row> rows;
-        // A negative count would become a huge size_t and make reserve throw.
-        rows.reserve(size_t(std::max<qint64>(0, reader.rowCount())));
-        Row row;
-        while (reader.next(row))
-            rows.push_back(row);
-        // The rows are all in memory by now, so the reader is done before the context it was built
-        // from is moved away.
-        auto* window = new PreviewWindow(std::move(context), std::move(rows), previewParent);
-        // The window deletes itself when closed; a caller must not use the returned pointer after
-        // that.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        return window;
-    }
+    case Destination::Preview:
+        return toPreview(std::move(context), selection, previewParent);
     case Destination::Printer:
-        toPrinter(reader, context);
+        toPrinter(context, selection);
         return nullptr;
     case Destination::File:
-        toFile(reader, context, request.outputFile);
+        toFile(context, selection, request.outputFile);
         return nullptr;
     }
     // Reached when the enum holds a number outside its three names.
